The tests rate the negative side of a record only loosely. The final push to failure always goes to the positive side, and for the negative side the EEEP check asks only that some result exists. A sign error in the envelope or in the folding could therefore pass unnoticed. I want the negative side pinned with real numbers in both methods, including a push to failure on that side. I also want hand-worked evidence that weak levels, repeated cycles, and peaks or push rows that do not lead outward leave no point in the envelope.

The test of the envelope and the final excursion uses one record: two levels of two cycles each, then a push to failure on the positive side. The positive EEEP result is checked for its ultimate point, and the positive EN 12512 result for a ductility above 1. The negative side ends with EXPECT_TRUE(c.eeepMinus.value), which any value at all satisfies. A result with a wrong peak load, or with the peak at a wrong displacement, would pass that line.

The hand-worked method tests have the same bias. The envelopes given to eeep and en12512 around the lines I touch have positive coordinates throughout. Both methods expect a folded side, and folded is the function that turns a side measured with negative signs into one. If folded lost the sign of only one coordinate, these envelopes would not reveal it.

The envelope rules are the other half of the need. The contract of codeEnvelope says that a level contributes the peak point of its first cycle, provided the load reaches 5 % of the largest |Y| and |X| lies beyond the last point kept. After that come the rows following the last cycle that go beyond every amplitude reached and every row taken before. The smooth sine record is a poor probe for this, because its levels simply grow from 1 to 2 and its push only moves outward. None of its levels is weak, and its push never turns back.

For the two methods I take envelopes whose results are already worked out and feed them in with both signs reversed, through folded. The drop case becomes (0, 0), (−1, −10), (−3, −10), (−4, −7). Its ultimate displacement has to be 3 + 2/3 and its area 5 + 20 + 6 = 31, exactly as on the positive side. I compare with drop.value instead of repeating the literals, so the arithmetic stays in one place. The yield load is compared as well, because it depends on stiffness, area and ultimate displacement together.

For EN 12512 the reversed envelope is (0, 0), (−1, −10), (−5, −14). The knee has to come out as vy = 1 and Fy = 10 again, with D = 5. I write these numbers out because the comment at the top of that test already derives the knee, and the reader can check them there.

For the envelope rules I need a record in which every rejected point has a known reason. One option is to generate another waveform and let analyzeCycles find its cycles. That would make the expected envelope depend on how the zero-level judgment splits the rows, and reversing the push could change where the last cycle closes. CycleAnalysis is a plain struct, so I can fill it by hand next to matching rows. A failure then points at the envelope or at the methods, not at the cycle search. The existing sine test continues to cover analyzeCycles together with the envelope.

The hand-built record has five symmetric cycles in four levels, with a largest load of 10. The first level peaks at (0.5, 0.25), which is below the limit of 0.5 that 5 % of 10 gives. The second level has its first cycle at (1, 6), and a repeated cycle at (1, 5) that must not count. The third level reaches an amplitude of 1.5 but peaks at 0.75, inside the point already kept at 1. The fourth peaks at (2, 10). Two level points therefore remain on each side: (1, 6) and (2, 10), with the sign of that side.

The push has rows at 0, 1.75, 2.5, 2.25 and 3. The row at 1.75 lies inside the amplitude of 2, and the row at 2.25 lies inside the one taken at 2.5. Only (2.5, 9.5) and (3, 7) may extend the envelope. I run the same record with the push to the positive and then to the negative side, comparing signed points in both runs. The signs must be part of the comparison: the envelope is documented as signed as measured, and a folded comparison would hide a mistake there. The side without the push has to end at its second level point.

The resulting numbers are easy to check. On the pushed side the load falls to 8, which is 0.8 of the peak, between (2.5, 9.5) and (3, 7). That happens at 2.5 + 0.5 · 1.5/2.5 = 2.8. The area up to there is 3 + 8 + 4.875 + 2.625 = 18.5, and the ultimate point is not the last point. On the other side the envelope stops at its peak, so the ultimate displacement is 2 and duAtLastPoint is set. A swap between eeepPlus and eeepMinus in evaluateCodes would fail these checks in both runs.

I leave EN 12512 out of the checks on the hand-built record. After the first segment of slope 6, the next one still has slope 4, so the tangent point depends on details of the method that this test is not about. The bilinear envelope with its clear knee is the better place to pin that method.

In the sine test I require the negative envelope to start at the origin too. The bare EXPECT_TRUE becomes an ASSERT_TRUE that prints the error, followed by checks of the values. The second level carries 10·tanh(2), about 9.64, against 10·tanh(1), about 7.62, for the first. The peak must therefore be the last envelope point with both signs reversed. Taking it from e.minus.back() avoids a literal that depends on how the sine is sampled. Since the load does not fall after that point, duAtLastPoint must be true.

Tolerances follow the existing style: EXPECT_DOUBLE_EQ where a value is copied or computed from identical inputs, and 1e-12 where an interpolation or a sum is involved. Envelope points are compared exactly, because they should be taken from the record without arithmetic. The inputs are simple enough that reversing a sign introduces no rounding. The file also spells out std::vector more often now, so it includes that header itself. All existing expectations stay at least as strict as they are.

@@ -6,8 +6,64 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kvx::analysis;
+
+namespace {
+
+// A record with its cycle analysis written by hand, so that the envelope rules
+// are tested apart from the search for the cycles.
+struct HandRecord {
+    std::vector<double> x, y;
+    CycleAnalysis analysis;
+};
+
+// Five cycles, the same on both sides, then a push to the side of `sign`.
+HandRecord handRecord(double sign) {
+    struct Loop {
+        double amplitude, d, f;  // largest X; X and load of the peak
+        int level;
+    };
+    const Loop loops[] = {
+        {0.5, 0.5, 0.25, 1},  // below 5 % of the largest load, 10
+        {1, 1, 6, 2},
+        {1, 1, 5, 2},       // not the first cycle of its level
+        {1.5, 0.75, 7, 3},  // peaks inside the point kept before
+        {2, 2, 10, 4},
+    };
+    const EnvelopePoint push[] = {{0, 0}, {1.75, 9}, {2.5, 9.5}, {2.25, 9}, {3, 7}};
+    HandRecord r;
+    CycleAnalysis& a = r.analysis;
+    for (const Loop& l : loops) {
+        Cycle c;
+        c.from = static_cast<int>(r.x.size());
+        r.x.insert(r.x.end(), {0.0, l.d, l.amplitude, 0.0, -l.d, -l.amplitude});
+        r.y.insert(r.y.end(), {0.0, l.f, l.f / 2, 0.0, -l.f, -l.f / 2});
+        c.to = static_cast<int>(r.x.size());
+        c.xPlus = l.amplitude, c.xMinus = -l.amplitude;
+        c.fPlus = l.f, c.dPlus = l.d;
+        c.fMinus = -l.f, c.dMinus = -l.d;
+        c.level = l.level;
+        if (static_cast<int>(a.levels.size()) < l.level) {
+            Level level;
+            level.xPlus = c.xPlus, level.xMinus = c.xMinus;
+            level.firstCycle = static_cast<int>(a.cycles.size());
+            a.levels.push_back(level);
+        }
+        ++a.levels.back().cycles;
+        a.cycles.push_back(c);
+    }
+    a.tailStart = static_cast<int>(r.x.size());
+    for (const auto& [d, f] : push) {
+        r.x.push_back(sign * d);
+        r.y.push_back(sign * f);
+    }
+    a.largestX = 3, a.largestY = 10;
+    return r;
+}
+
+}  // namespace
 
 TEST(Eeep, ElasticPerfectlyPlasticEnvelopeYieldsAtItsPlateau) {
     // ke = 0.4·10/0.4 = 10; A = 5 + 40 = 45; Δu = 5 (the last point):
@@ -33,6 +89,12 @@
     EXPECT_NEAR(drop.value->du, 3 + 2.0 / 3, 1e-12);
     EXPECT_FALSE(drop.value->duAtLastPoint);
     EXPECT_NEAR(drop.value->A, 5 + 20 + (2.0 / 3) * 9, 1e-12);  // the last segment cut at Δu
+    // The same envelope measured on the negative side.
+    const auto minus = eeep(folded({{0, 0}, {-1, -10}, {-3, -10}, {-4, -7}}), 3);
+    ASSERT_TRUE(minus.value) << minus.error;
+    EXPECT_DOUBLE_EQ(minus.value->du, drop.value->du);
+    EXPECT_DOUBLE_EQ(minus.value->A, drop.value->A);
+    EXPECT_DOUBLE_EQ(minus.value->Pyield, drop.value->Pyield);
     // A soft start: 2A/ke = 30 > Δu² = 25, so Pyield = 0.85 Ppeak.
     const auto soft = eeep({{0, 0}, {4, 4}, {5, 10}}, 2);
     ASSERT_TRUE(soft.value);
@@ -57,6 +119,12 @@
     EXPECT_DOUBLE_EQ(r.value->vu, 5);
     EXPECT_TRUE(r.value->vuAtLastPoint);
     EXPECT_NEAR(r.value->D, 5, 1e-12);
+    // The same envelope measured on the negative side.
+    const auto minus = en12512(folded({{0, 0}, {-1, -10}, {-5, -14}}), 2);
+    ASSERT_TRUE(minus.value) << minus.error;
+    EXPECT_NEAR(minus.value->vy, 1, 1e-12);
+    EXPECT_NEAR(minus.value->Fy, 10, 1e-12);
+    EXPECT_NEAR(minus.value->D, 5, 1e-12);
 }
 
 TEST(CodeMethods, DegenerateSidesAreRefusedWithAMessage) {
@@ -78,6 +146,33 @@
         EXPECT_FALSE(e.error.empty());
         EXPECT_FALSE(en.value);
         EXPECT_FALSE(en.error.empty());
+    }
+}
+
+TEST(CodeMethods, OnlyOutwardPointsAreKeptWhicheverSideIsPushed) {
+    for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s);
+        const HandRecord r = handRecord(s);
+        const CodeEvaluation c = evaluateCodes(r.x, r.y, r.analysis);
+        const CodeEnvelope& e = c.envelope;
+        EXPECT_EQ(e.plusLevelPoints, 2);
+        EXPECT_EQ(e.minusLevelPoints, 2);
+        const auto& pushedSide = s > 0 ? e.plus : e.minus;
+        const auto& otherSide = s > 0 ? e.minus : e.plus;
+        EXPECT_EQ(pushedSide, (std::vector<EnvelopePoint>{
+                                  {0, 0}, {s, 6 * s}, {2 * s, 10 * s}, {2.5 * s, 9.5 * s}, {3 * s, 7 * s}}));
+        EXPECT_EQ(otherSide, (std::vector<EnvelopePoint>{{0, 0}, {-s, -6 * s}, {-2 * s, -10 * s}}));
+
+        // The load falls to 8 at 2.5 + 0.3; A = 3 + 8 + 4.875 + 2.625.
+        const auto& pushed = s > 0 ? c.eeepPlus : c.eeepMinus;
+        ASSERT_TRUE(pushed.value) << pushed.error;
+        EXPECT_NEAR(pushed.value->du, 2.8, 1e-12);
+        EXPECT_NEAR(pushed.value->A, 18.5, 1e-12);
+        EXPECT_FALSE(pushed.value->duAtLastPoint);
+        const auto& other = s > 0 ? c.eeepMinus : c.eeepPlus;
+        ASSERT_TRUE(other.value) << other.error;
+        EXPECT_DOUBLE_EQ(other.value->du, 2);
+        EXPECT_TRUE(other.value->duAtLastPoint);
     }
 }
 
@@ -101,6 +196,7 @@
     EXPECT_EQ(e.plusLevelPoints, 2);
     EXPECT_EQ(e.minusLevelPoints, 2);
     EXPECT_EQ(e.plus.front(), (EnvelopePoint{0, 0}));
+    EXPECT_EQ(e.minus.front(), (EnvelopePoint{0, 0}));
     // Strictly outward on both sides.
     for (std::size_t i = 1; i < e.plus.size(); ++i) EXPECT_GT(e.plus[i].first, e.plus[i - 1].first);
     for (std::size_t i = 1; i < e.minus.size(); ++i) EXPECT_LT(e.minus[i].first, e.minus[i - 1].first);
@@ -112,5 +208,9 @@
     EXPECT_FALSE(c.eeepPlus.value->duAtLastPoint);  // the push falls below 0.8 Ppeak
     ASSERT_TRUE(c.enPlus.value) << c.enPlus.error;
     EXPECT_GT(c.enPlus.value->D, 1);
-    EXPECT_TRUE(c.eeepMinus.value);
-}
+    // The minus side ends at the peak of its second level.
+    ASSERT_TRUE(c.eeepMinus.value) << c.eeepMinus.error;
+    EXPECT_DOUBLE_EQ(c.eeepMinus.value->Ppeak, -e.minus.back().second);
+    EXPECT_DOUBLE_EQ(c.eeepMinus.value->dpeak, -e.minus.back().first);
+    EXPECT_TRUE(c.eeepMinus.value->duAtLastPoint);
+}
